The chord strip's edit-range tests claim more than they check. The four drag rows meant to show that a handle never moves its edge into the tag put the pointer where it snaps to no beat, so they would pass without that rule. Corrections are checked in detail only on the "G" tag, and the checks after a correction ends differ from case to case. I want inward drags that really snap, ranges checked for all four tags, picks at beat edges and two-step drags. Keep every present pointer position, under a name that fits it.

The most important problem is in the `HandleDrag` table. Beats lie every 200 pixels, and the "G" tag covers pixels 400 to 1000. The strip's geometry header defines the snap with strict comparisons: a pointer between two neighbouring midpoints snaps to the beat between them, and a pointer exactly on a midpoint snaps to nothing. The midpoints are therefore at 100, 300, 500 and so on, up to 1500.

Now take the rows that are supposed to show the inward limit. `LeftInsideTheTag` uses 500, `LeftFarRight` uses 1500 and `RightInsideTheTag` uses 900, and all three values are midpoints. `RightFarLeft` uses 50, which lies before the first midpoint. None of the four pointers yields a snap, so the range stays at (2, 5) simply because there is nothing to apply. If the rule that a handle only drags outward were dropped, these rows would still pass.

The fix is to choose pointers inside a band. For the left handle, 550 lies between 500 and 700 and snaps to beat 3 at x 600, which is to the right of the tag's left edge at 400. With the outward rule the range stays at (2, 5) with geometry (400, 600). Without the rule the start would move to beat 3 and the row would fail. In the same way, 1550 snaps to beat 8. For the right handle, 750 snaps to beat 4 and 150 snaps to beat 1, and both lie inside or before the tag.

I do not want to lose the old positions, because a midpoint inside the tag is still a valid case. They keep their pointers and expectations, but under names that say what they are, such as `LeftOnAMidpointInsideTheTag`. The names `LeftInsideTheTag`, `LeftFarRight`, `RightInsideTheTag` and `RightFarLeft` go to the pointers that really snap. Anyone who filters tests by those four names gets the stronger cases.

Three more rows complete the table. The left side already has 300 and 301, so 299 adds the other side of that midpoint and must give (1, 5). The right side has 1100, so 1101 must give (2, 6). A pointer at 1550 takes the right handle to beat 8, the closing beat of the default song, so the range becomes (2, 8) and the tag is 1200 pixels wide. That is the largest end the grid allows.

The second weakness is that the range is stored in several places, and each test looks at a different selection of them. The two `EditBoundary` markers hold the beats, and they also hold the pixel ends as the left one's width and the right one's x. The beat line holds `startBeat` and `endBeat`, the handles sit 10 pixels left of each end, and the tag is stretched to fit. The drag test checks the beat line, the handles and the tag, but not the markers. I want one helper that compares all of these with one pair of beats and one geometry, so that a disagreement between them shows up in any test that uses it.

I keep `getStartEndBeats()` out of that helper on purpose. Once a beat is picked, that query returns the pick instead of the tag's range, while the markers and the beat line keep the range. Tests therefore have to state the query separately, and that makes the difference between the two visible.

The end of a correction has the same unevenness. The rebuild test checks the handles, the pick and `startBeat`, but not `endBeat`, the hover or the markers. The rebuild over an invalid model checks the strip's editing state, the tag and the beat line's visibility only. The reset test checks the whole set. The strip's header describes one way of ending a correction: it hides the range, the handles and the beat line, clears the indexes and stops the flashing. A second helper with the reset test's list, extended to each remaining tag, can serve all three. In the rebuild test I also hover beat 4 first, so that the hover returning to 0 means something.

In the invalid-model test, the helper's loop over the tags only proves something if the old tag is still in the strip's list. I therefore assert that the tag at index 1 is the same object before the helper runs. The plain colour check stays as it is.

Next comes coverage of the other tags. The detailed opening test presses "G", an inner run of three beats. The first run begins at pixel 0, so its left marker has width 0 and its left handle sits at -10. The run at beat 5 is a single beat, and the last run ends on the closing beat. A table with one row per tag pins the chord text, the popup's x (the strip's 10 plus the tag's left edge), the range and the fact that only the pressed tag flashes. I keep the existing test because it also checks the order of the signals.

Picking needs its limits tested too. A beat is under the pointer only strictly between two columns, so 599 picks beat 2, 600 picks nothing and 601 picks beat 3. At the ends, 1 picks beat 0 and 1599 picks beat 7, while 0, 1600 and 1700 pick nothing. In each case the tag's own range must stay (2, 5) in the markers, whatever the query returns, and flashing must continue exactly when nothing was picked.

A single drag also leaves some sequences untested. If the right handle goes to 1350 and then, still held, back to 1150, the range should go from (2, 7) to (2, 6), because the limit is the tag's original edge and not the furthest point reached. For that, the fixture's `drag` needs its moving half to be callable on its own. Dragging right and then left should give (1, 7) over pixels 200 to 1400. Dropping a pick after a drag should give back the dragged range (2, 7), not the tag's original one.

The released-handle test sends its last move with no button held. Qt normally discards such moves for a widget without mouse tracking, so that check probably never reaches the strip's handler. A second move with the left button held does reach it, and the range must still be (2, 6), because the handle's frame is back to 0.

I considered computing the expected pixels with the strip's own geometry functions. That would repeat the code under test, and a wrong snap rule would then agree with itself. Literal numbers on a 200-pixel grid are easy to check by hand, so the tables keep them. All expectations follow from the declared rules and from values that the present tests already rely on, so the program itself should not need to change.

@@ -44,6 +44,46 @@
     for (const ChordLabel* tag : strip.chordLabels())
         result.push_back({tag->x(), tag->width()});
     return result;
+}
+
+// Checks every place that holds the edit range around tag i against one pair of beats (first, one
+// past the last) and one span of strip pixels. getStartEndBeats() is left to the caller: a picked
+// beat changes its answer but not the range.
+void expectRange(const StripHost& host, int i, QPoint beats, Geometry pixels)
+{
+    const ChordsStrip& strip = *host.strip;
+    const int right = pixels.x + pixels.width;
+    EXPECT_EQ(strip.getLeftBoundary()->boundaryBeat, beats.x());
+    EXPECT_EQ(strip.getRightBoundary()->boundaryBeat, beats.y());
+    EXPECT_EQ(host.beatLine()->startBeat, beats.x());
+    EXPECT_EQ(host.beatLine()->endBeat, beats.y());
+    // The left marker reaches from x 0 to the range, the right one starts at its end.
+    EXPECT_EQ(strip.getLeftBoundary()->width(), pixels.x);
+    EXPECT_EQ(strip.getRightBoundary()->x(), right);
+    // Each handle sits 10 pixels left of its end of the range.
+    EXPECT_EQ(strip.getLeftHandle()->pos(), QPoint(pixels.x - 10, 0));
+    EXPECT_EQ(strip.getRightHandle()->pos(), QPoint(right - 10, 0));
+    EXPECT_EQ((Geometry{host.tag(i)->x(), host.tag(i)->width()}), pixels);
+}
+
+// What the end of a correction leaves, however it ended.
+void expectNoCorrection(const StripHost& host)
+{
+    const ChordsStrip& strip = *host.strip;
+    EXPECT_FALSE(strip.isEditing());
+    EXPECT_FALSE(host.beatLine()->isVisible());
+    EXPECT_FALSE(strip.getLeftHandle()->isVisible());
+    EXPECT_FALSE(strip.getRightHandle()->isVisible());
+    EXPECT_FALSE(strip.getLeftBoundary()->isVisible());
+    EXPECT_FALSE(strip.getRightBoundary()->isVisible());
+    const BeatLineWidget* line = host.beatLine();
+    // Hover back to 0; pick, start and end back to −1.
+    EXPECT_EQ((std::vector<int>{line->hoverBeat, line->selectedBeat, line->startBeat, line->endBeat}),
+              (std::vector<int>{0, -1, -1, -1}));
+    for (const ChordLabel* tag : strip.chordLabels()) {
+        EXPECT_FALSE(tag->isEditing());
+        EXPECT_FALSE(tag->isFlashing());
+    }
 }
 
 // --- Rebuild and layout ---------------------------------------------------------
@@ -254,14 +294,49 @@
     EXPECT_EQ(host.beatLine()->editText, QStringLiteral("G"));
     // The range runs from the first beat to one past the last: "G" covers beats 2 to 4, so (2, 5).
     EXPECT_EQ(host.strip->getStartEndBeats(), QPoint(2, 5));
-    EXPECT_EQ(host.beatLine()->startBeat, 2);
-    EXPECT_EQ(host.beatLine()->endBeat, 5);
-    // Each handle sits 10 pixels left of its range edge: 400 − 10 and 1000 − 10.
-    EXPECT_EQ(host.strip->getLeftHandle()->pos(), QPoint(390, 0));
-    EXPECT_EQ(host.strip->getRightHandle()->pos(), QPoint(990, 0));
+    // Its pixels are the tag's own, 400 to 1000.
+    expectRange(host, 1, {2, 5}, {400, 600});
     EXPECT_TRUE(host.strip->getLeftHandle()->isVisible());
     EXPECT_TRUE(host.strip->getRightHandle()->isVisible());
 }
+
+struct TagCase
+{
+    const char* name;
+    int tag;
+    const char* chord;
+    // First beat of the run and one past its last.
+    QPoint range;
+    Geometry pixels;
+};
+
+class CorrectedTag : public ::testing::TestWithParam<TagCase>
+{
+};
+
+TEST_P(CorrectedTag, GetsItsOwnRangeAndFlashesAlone)
+{
+    const TagCase& c = GetParam();
+    StripHost host;
+    QSignalSpy opened(host.strip, &ChordsStrip::showChordEdit);
+    press(host.tag(c.tag), host.centreOf(host.tag(c.tag)), Qt::RightButton);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened[0][0].toString(), QString::fromLatin1(c.chord));
+    // The strip lies at x 10 in the waveform view.
+    EXPECT_EQ(opened[0][1].toInt(), 10 + c.pixels.x);
+    EXPECT_EQ(host.beatLine()->editText, QString::fromLatin1(c.chord));
+    EXPECT_EQ(host.strip->getStartEndBeats(), c.range);
+    expectRange(host, c.tag, c.range, c.pixels);
+    for (int i = 0; i < host.strip->chordLabels().size(); ++i)
+        EXPECT_EQ(host.tag(i)->isFlashing(), i == c.tag) << "tag " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CorrectedTag,
+                         ::testing::Values(TagCase{"First", 0, "C", {0, 2}, {0, 400}},
+                                           TagCase{"Inner", 1, "G", {2, 5}, {400, 600}},
+                                           TagCase{"OfOneBeat", 2, "C", {5, 6}, {1000, 200}},
+                                           TagCase{"Last", 3, "D", {6, 8}, {1200, 400}}),
+                         RowName());
 
 TEST(ChordsStripCorrection, DeactivateEndsTheFlashingAndClearsTheBeatLineText)
 {
@@ -366,6 +441,11 @@
         // Inside the handle near its left edge; the moves below convert strip x to handle
         // coordinates by subtracting the handle's x.
         press(handle, {10, 10}, Qt::LeftButton);
+        dragOn(handle, x);
+    }
+    // The moving half alone: takes a handle that is still held on to x.
+    void dragOn(CustomButton* handle, int x)
+    {
         move(handle, {x - handle->x(), 10}, Qt::LeftButton);
         move(handle, {x - handle->x(), 10}, Qt::LeftButton);
     }
@@ -420,6 +500,42 @@
     EXPECT_TRUE(host.tag(1)->isFlashing());
 }
 
+struct PickCase
+{
+    const char* name;
+    int x;    // beat-line pixels
+    int beat; // the beat picked, −1 none
+};
+
+// Adds the PickCase rows to the fixture, so each click is the first one of a correction on "G".
+class BeatPick : public EditRange, public ::testing::WithParamInterface<PickCase>
+{
+};
+
+TEST_P(BeatPick, TakesTheBeatStrictlyBetweenTwoColumns)
+{
+    const PickCase& c = GetParam();
+    const bool picked = c.beat >= 0;
+    clickBeatLine(c.x);
+    EXPECT_EQ(host.beatLine()->selectedBeat, c.beat);
+    EXPECT_EQ(host.strip->getStartEndBeats(), picked ? QPoint(c.beat, c.beat + 1) : QPoint(2, 5));
+    EXPECT_EQ(host.tag(1)->isFlashing(), !picked);
+    // The range around the tag stays, whatever is picked.
+    expectRange(host, 1, {2, 5}, {400, 600});
+}
+
+// Beat b lies between the columns 200 b and 200 (b + 1); the closing beat's column is 1600.
+INSTANTIATE_TEST_SUITE_P(Table, BeatPick,
+                         ::testing::Values(PickCase{"OnTheFirstColumn", 0, -1},
+                                           PickCase{"FirstPixelOfTheFirstBeat", 1, 0},
+                                           PickCase{"LastPixelOfABeat", 599, 2},
+                                           PickCase{"OnAColumn", 600, -1},
+                                           PickCase{"FirstPixelOfABeat", 601, 3},
+                                           PickCase{"LastPixelOfTheLastBeat", 1599, 7},
+                                           PickCase{"OnTheClosingColumn", 1600, -1},
+                                           PickCase{"BeyondTheClosingBeat", 1700, -1}),
+                         RowName());
+
 TEST_F(EditRange, HoverFollowsThePointerAndLeavingResetsIt)
 {
     // x 850 lies in beat 4, pixels 800 to 1000.
@@ -460,13 +576,7 @@
     CustomButton* handle = c.leftHandle ? host.strip->getLeftHandle() : host.strip->getRightHandle();
     drag(handle, c.pointerX);
     EXPECT_EQ(host.strip->getStartEndBeats(), c.range);
-    EXPECT_EQ(host.beatLine()->startBeat, c.range.x());
-    EXPECT_EQ(host.beatLine()->endBeat, c.range.y());
-    const ChordLabel* tag = host.tag(1);
-    EXPECT_EQ((Geometry{tag->x(), tag->width()}), c.tag);
-    // Each handle sits on its end of the range.
-    EXPECT_EQ(host.strip->getLeftHandle()->x() + 10, c.tag.x);
-    EXPECT_EQ(host.strip->getRightHandle()->x() + 10, c.tag.x + c.tag.width);
+    expectRange(host, 1, c.range, c.tag);
 }
 
 // Beats every 200 pixels; the tag covers beats 2-4, pixels 400-1000.
@@ -474,13 +584,24 @@
                          ::testing::Values(DragCase{"LeftIntoBeatOne", true, 150, {1, 5}, {200, 800}},
                                            DragCase{"LeftJustPastAMidpoint", true, 301, {2, 5}, {400, 600}},
                                            DragCase{"LeftOnAMidpoint", true, 300, {2, 5}, {400, 600}},
-                                           DragCase{"LeftInsideTheTag", true, 500, {2, 5}, {400, 600}},
-                                           DragCase{"LeftFarRight", true, 1500, {2, 5}, {400, 600}},
+                                           DragCase{"LeftJustBeforeAMidpoint", true, 299, {1, 5}, {200, 800}},
+                                           // Midpoints snap to nothing; 550 and 1550 snap to beats
+                                           // 3 and 8, which the tag's own edge must refuse.
+                                           DragCase{"LeftOnAMidpointInsideTheTag", true, 500, {2, 5}, {400, 600}},
+                                           DragCase{"LeftInsideTheTag", true, 550, {2, 5}, {400, 600}},
+                                           DragCase{"LeftOnAMidpointFarRight", true, 1500, {2, 5}, {400, 600}},
+                                           DragCase{"LeftFarRight", true, 1550, {2, 5}, {400, 600}},
                                            DragCase{"RightIntoBeatFive", false, 1150, {2, 6}, {400, 800}},
                                            DragCase{"RightTwoBeats", false, 1350, {2, 7}, {400, 1000}},
                                            DragCase{"RightOnAMidpoint", false, 1100, {2, 5}, {400, 600}},
-                                           DragCase{"RightInsideTheTag", false, 900, {2, 5}, {400, 600}},
-                                           DragCase{"RightFarLeft", false, 50, {2, 5}, {400, 600}}),
+                                           DragCase{"RightJustPastAMidpoint", false, 1101, {2, 6}, {400, 800}},
+                                           DragCase{"RightOntoTheClosingBeat", false, 1550, {2, 8}, {400, 1200}},
+                                           // 900 and 50 snap to nothing; 750 and 150 snap to beats
+                                           // 4 and 1, again inward of the tag's edge.
+                                           DragCase{"RightOnAMidpointInsideTheTag", false, 900, {2, 5}, {400, 600}},
+                                           DragCase{"RightInsideTheTag", false, 750, {2, 5}, {400, 600}},
+                                           DragCase{"RightBeforeTheFirstMidpoint", false, 50, {2, 5}, {400, 600}},
+                                           DragCase{"RightFarLeft", false, 150, {2, 5}, {400, 600}}),
                          RowName());
 
 TEST_F(EditRange, AReleasedHandleNoLongerDrags)
@@ -495,6 +616,40 @@
     // was.
     move(host.strip, {1350, 10}, Qt::NoButton);
     EXPECT_EQ(host.strip->getStartEndBeats(), QPoint(2, 6));
+    // Nor does a move with the button held drag a handle that is no longer pressed.
+    move(host.strip, {1350, 10}, Qt::LeftButton);
+    EXPECT_EQ(host.strip->getStartEndBeats(), QPoint(2, 6));
+    expectRange(host, 1, {2, 6}, {400, 800});
+}
+
+TEST_F(EditRange, AHeldHandleFollowsThePointerPartOfTheWayBack)
+{
+    CustomButton* handle = host.strip->getRightHandle();
+    drag(handle, 1350);
+    expectRange(host, 1, {2, 7}, {400, 1000});
+    // The limit is the tag's own edge at 1000, not the furthest point reached.
+    dragOn(handle, 1150);
+    expectRange(host, 1, {2, 6}, {400, 800});
+}
+
+TEST_F(EditRange, BothHandlesGrowTheSameRange)
+{
+    drag(host.strip->getRightHandle(), 1350);
+    release(host.strip->getRightHandle(), {0, 10}, Qt::LeftButton);
+    drag(host.strip->getLeftHandle(), 150);
+    EXPECT_EQ(host.strip->getStartEndBeats(), QPoint(1, 7));
+    expectRange(host, 1, {1, 7}, {200, 1200});
+}
+
+TEST_F(EditRange, DroppingThePickGivesTheDraggedRangeBack)
+{
+    drag(host.strip->getRightHandle(), 1350);
+    release(host.strip->getRightHandle(), {0, 10}, Qt::LeftButton);
+    clickBeatLine(700);
+    EXPECT_EQ(host.strip->getStartEndBeats(), QPoint(3, 4));
+    expectRange(host, 1, {2, 7}, {400, 1000});
+    clickBeatLine(700);
+    EXPECT_EQ(host.strip->getStartEndBeats(), QPoint(2, 7));
 }
 
 TEST_F(EditRange, ARelayoutReturnsADraggedRangeToTheTagAndKeepsThePick)
@@ -516,17 +671,12 @@
 
 TEST_F(EditRange, ARebuildEndsTheCorrection)
 {
-    // A pick is made first, so the checks show the rebuild also clears it.
+    // A pick and a hover on beat 4 are made first, so the checks show the rebuild also clears them.
     clickBeatLine(700);
+    move(host.beatLine(), {850, 10}, Qt::NoButton);
     host.strip->initChordStrip();
     deleteLaterNow();
-    EXPECT_FALSE(host.strip->isEditing());
-    EXPECT_FALSE(host.beatLine()->isVisible());
-    EXPECT_FALSE(host.strip->getLeftHandle()->isVisible());
-    EXPECT_FALSE(host.strip->getRightHandle()->isVisible());
-    EXPECT_EQ(host.beatLine()->selectedBeat, -1);
-    // −1 for startBeat means no range is set.
-    EXPECT_EQ(host.beatLine()->startBeat, -1);
+    expectNoCorrection(host);
 }
 
 // A re-analysis under way leaves the model invalid: the rebuild keeps the
@@ -539,12 +689,11 @@
     // keep-the-old-tags branch is reached.
     host.model.metaDataValid.store(false);
     host.strip->initChordStrip();
-    EXPECT_FALSE(host.strip->isEditing());
-    EXPECT_FALSE(tag->isEditing());
-    EXPECT_FALSE(tag->isFlashing());
+    // The very tag under correction is still in the strip, so the check of all tags covers it.
+    ASSERT_EQ(host.strip->chordLabels().value(1), tag);
+    expectNoCorrection(host);
     // The tag returns to its plain colour once the correction ends.
     EXPECT_EQ(tag->getColour(), QColor(255, 110, 0));
-    EXPECT_FALSE(host.beatLine()->isVisible());
 }
 
 // --- A new file while a correction is open ------------------------------------------
@@ -566,15 +715,7 @@
     EXPECT_TRUE(host.strip->chordLabels().isEmpty());
     EXPECT_FALSE(host.strip->isVisible());
     EXPECT_EQ(host.strip->getKeyShift(), 0);
-    EXPECT_FALSE(host.beatLine()->isVisible());
-    EXPECT_FALSE(host.strip->getLeftHandle()->isVisible());
-    EXPECT_FALSE(host.strip->getRightHandle()->isVisible());
-    EXPECT_FALSE(host.strip->getLeftBoundary()->isVisible());
-    EXPECT_FALSE(host.strip->getRightBoundary()->isVisible());
-    const BeatLineWidget* line = host.beatLine();
-    // Hover back to 0; pick, start and end back to −1.
-    EXPECT_EQ((std::vector<int>{line->hoverBeat, line->selectedBeat, line->startBeat, line->endBeat}),
-              (std::vector<int>{0, -1, -1, -1}));
+    expectNoCorrection(host);
 
     // Moves, relayouts and a query after the reset touch nothing deleted.
     move(host.strip, {1350, 10}, Qt::LeftButton);
